The popup menu tests check a shown menu's full record only once, for a single answered menu with `TPM_RETURNCMD`. Elsewhere they look at the answer or the number of records, and repeated menus open at the same point, so a stale or mixed-up record would pass. Please cover the record for dismissed menus, for several menus in a row and for calls without `TPM_RETURNCMD`. Also cover what the record says when no menu was shown, after a refused call, and after an item is removed from the menu. Existing checks must stay as strict.

The headless driver keeps a record for each popup menu it shows: the owner, the point, the flags, the items and the answer. Other tests can only trust that record if this file pins it down. Today the whole record is compared in one place, the test that answers a settings menu with `ID_SETTINGS_CLEARCACHE` and then checks the owner, the point 120, 340, `kFlags` and the answer. That is one menu, answered, with `TPM_RETURNCMD` set.

The dismissal test opens the tray popup four times and looks only at the return value, at `LastMenu().answer` and at the final count of 4. All four calls use the point 5, 5, the same owner and the same flags, and all four end with answer 0. The records are therefore meant to be identical, and the test has no means of telling one from another.

The case that queues 12345 shows the weakness. Under the present lines the call returns 0 and `LastMenu().answer` is 0, and the test is satisfied. If `LastMenu` wrongly returned the record of the first case, its answer would also be 0 and the check would still pass. A wrong owner or a wrong point in a dismissed menu's record would go unnoticed as well.

The simplest cure is to make the calls distinguishable. I give each case its own x coordinate, 10, 20, 30 and 40, and keep y at 5. The 12345 case then opens at 40, 5, and its record must say 40, 5 with `kFlags` and answer 0. A stale record from the first case would carry x 10 and fail. The point has no bearing on which command is accepted, so moving the menus does not weaken the existing expectation of 0.

Comparing owner, point, flags and answer takes five lines each time, and I need that comparison in several tests. I therefore put it in a small helper, `ExpectCall`, next to `kFlags`. The first test's five expectations become one call with the same values, so nothing is lost there. The helper covers only what comes from the `TrackPopupMenu` call. The items come from the menu, and what they should be differs from test to test, so those checks stay in the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record was wrong. I deal with that by adding a `SCOPED_TRACE` with the expected point. Since the points within a test now differ, the trace identifies the menu. The file already uses `SCOPED_TRACE` for its case loop, so this is nothing new for a reader.

I considered adding an equality operator for `CRecordedMenu` in the test file and comparing whole structures. That would need the full item list for every expectation, including the item texts of the tray menu, which these tests have no other reason to know. It would also report only that two records differ, where separate expectations say which field differs. The helper is the better fit.

The history from `Menus()` deserves its own check, because until now only its size is used. After the two ordered answers there should be six records. I open those two menus at x 50 and 60, then compare all six: four with answer 0 at the points of the cases, then `ID_TRAY_OPEN` at 50 and `ID_TRAY_EXIT` at 60. This expects the oldest record first. The header does not spell that order out, but it is probably what a list with a matching `LastMenu` gives.

A dismissed menu was still shown, so its record should carry its items too. I do not want to guess the tray menu's texts or whether it contains a separator. It is enough to ask `ZemMenuOffersCommand` whether each recorded list offers open and exit. Both commands are returned by calls in the same test, so both must be enabled items of that popup, and the question is the same for dismissed and answered menus.

Without `TPM_RETURNCMD` the return value only says that the call succeeded. The present test opens two menus at 5, 5, gets true twice, and finds one `WM_COMMAND` carrying `ID_SETTINGS_REFRESH`. It does not establish which menu was answered. With the menus at x 10 and 20, the first record must have flags `TPM_RIGHTBUTTON` and answer `ID_SETTINGS_REFRESH`, and the second the same flags and answer 0. This also shows that the recorded flags are those passed in and not always the ones with `TPM_RETURNCMD`.

The test for invalid calls ends by checking that `Menus()` is empty. The driver's header also promises that `LastMenu` gives an empty record when no menu was shown, and this is the natural place to hold it to that. The expected values are the defaults of the structure: a null owner, the point 0, 0, flags 0, answer 0 and no items. That matters to any test that calls `LastMenu` without first checking the count.

That test never has an earlier menu, so it says nothing about a refused call that follows a successful one. I add a separate test in which the tray popup is answered with `ID_TRAY_EXIT` at 10, 5. One call without an owner and one with the destroyed menu must then fail and leave a single record, still the one at 10, 5. I queue no further answer there, because whether a refused call uses up a waiting answer is not settled by the existing checks, and I do not want to rest on it.

The last case is a menu that changes between two openings. The first test already shows that a later change of the check mark does not reach an existing record, and removing an item is the stronger form of the same rule. I queue `ID_SETTINGS_AUTORUN` twice, open the settings popup, remove the item at position 2 and open it again. The first call returns the command and its record keeps three items. The second returns 0 and records two items, none of them offering autorun. Removal by position is what `LoadPopup` probably relies on already, so I use that form and let the item count prove that it worked.

All of this stays inside the test file and needs no new header, because `ZemMenuOffersCommand`, `CRecordedMenu` and the driver's functions come with what the tests already use. The expectations rest on the driver's documented behaviour and on results the present tests already require. The one inference worth remembering is the oldest-first order of `Menus()`. If that ever changed on purpose, the indexed comparisons would have to follow it.

@@ -23,6 +23,18 @@
 // With TPM_RETURNCMD the call's result is the chosen command id, or 0 when nothing was chosen.
 const UINT kFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
 
+// Checks the part of a record that comes from the call itself. The items come from the menu, so
+// each test checks those on its own.
+void ExpectCall(const CRecordedMenu& shown, HWND owner, POINT point, UINT flags, UINT answer) {
+    // A test compares several records; the expected point tells which of them is wrong.
+    SCOPED_TRACE(testing::Message() << "menu at " << point.x << ", " << point.y);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.point.x, point.x);
+    EXPECT_EQ(shown.point.y, point.y);
+    EXPECT_EQ(shown.flags, flags);
+    EXPECT_EQ(shown.answer, answer);
+}
+
 TEST(PopupMenuHeadless, ReturnsTheScriptedCommandAndRecordsTheMenu) {
     TestWindows t;
     HWND owner = t.Create(100, 100, 300, 200);
@@ -34,11 +46,7 @@
     CHeadlessDriver::AnswerNextMenu(ID_SETTINGS_CLEARCACHE);
     EXPECT_EQ(TrackPopupMenu(popup, kFlags, 120, 340, 0, owner, nullptr), ID_SETTINGS_CLEARCACHE);
     CRecordedMenu shown = CHeadlessDriver::LastMenu();
-    EXPECT_EQ(shown.owner, owner);
-    EXPECT_EQ(shown.point.x, 120);
-    EXPECT_EQ(shown.point.y, 340);
-    EXPECT_EQ(shown.flags, kFlags);
-    EXPECT_EQ(shown.answer, static_cast<UINT>(ID_SETTINGS_CLEARCACHE));
+    ExpectCall(shown, owner, POINT{120, 340}, kFlags, ID_SETTINGS_CLEARCACHE);
     ASSERT_EQ(shown.items.size(), 3u);
     const wchar_t* texts[] = {L"刷新", L"清理缓存", L"开机启动"};
     const UINT ids[] = {ID_SETTINGS_REFRESH, ID_SETTINGS_CLEARCACHE, ID_SETTINGS_AUTORUN};
@@ -63,15 +71,22 @@
     ASSERT_NE(popup, nullptr);
     // The cases are no answer queued, an explicit dismissal, a command of another menu and an id
     // that is in neither menu. The tray popup offers only open and exit, so all four give 0.
+    // Each case opens at a point of its own, so that the records can be told apart.
     struct Case {
+        int x;
         bool queued;
         UINT answer;
-    } cases[] = {{false, 0}, {true, 0}, {true, ID_SETTINGS_REFRESH}, {true, 12345}};
+    } cases[] = {
+        {10, false, 0},
+        {20, true, 0},
+        {30, true, ID_SETTINGS_REFRESH},
+        {40, true, 12345},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         if (c.queued) CHeadlessDriver::AnswerNextMenu(c.answer);
-        EXPECT_EQ(TrackPopupMenu(popup, kFlags, 5, 5, 0, owner, nullptr), 0);
-        EXPECT_EQ(CHeadlessDriver::LastMenu().answer, 0u);
+        EXPECT_EQ(TrackPopupMenu(popup, kFlags, c.x, 5, 0, owner, nullptr), 0);
+        ExpectCall(CHeadlessDriver::LastMenu(), owner, POINT{c.x, 5}, kFlags, 0);
     }
     // Dismissed menus are recorded too, one for each case.
     EXPECT_EQ(CHeadlessDriver::Menus().size(), 4u);
@@ -80,8 +95,21 @@
     CHeadlessDriver::AnswerNextMenu(ID_TRAY_EXIT);
     // This also shows that the refused answers were used up: one still in the queue would be taken
     // first and give 0 here.
-    EXPECT_EQ(TrackPopupMenu(popup, kFlags, 5, 5, 0, owner, nullptr), ID_TRAY_OPEN);
-    EXPECT_EQ(TrackPopupMenu(popup, kFlags, 5, 5, 0, owner, nullptr), ID_TRAY_EXIT);
+    EXPECT_EQ(TrackPopupMenu(popup, kFlags, 50, 5, 0, owner, nullptr), ID_TRAY_OPEN);
+    EXPECT_EQ(TrackPopupMenu(popup, kFlags, 60, 5, 0, owner, nullptr), ID_TRAY_EXIT);
+    // The history holds the menus oldest first, and later menus leave earlier records alone.
+    std::vector<CRecordedMenu> menus = CHeadlessDriver::Menus();
+    ASSERT_EQ(menus.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectCall(menus[i], owner, POINT{cases[i].x, 5}, kFlags, 0);
+    }
+    ExpectCall(menus[4], owner, POINT{50, 5}, kFlags, ID_TRAY_OPEN);
+    ExpectCall(menus[5], owner, POINT{60, 5}, kFlags, ID_TRAY_EXIT);
+    // A dismissed menu is recorded with its items, the same as an answered one.
+    for (const CRecordedMenu& shown : menus) {
+        EXPECT_TRUE(ZemMenuOffersCommand(shown.items, ID_TRAY_OPEN));
+        EXPECT_TRUE(ZemMenuOffersCommand(shown.items, ID_TRAY_EXIT));
+    }
     DestroyMenu(popup);
 }
 
@@ -113,9 +141,9 @@
     CHeadlessDriver::AnswerNextMenu(ID_SETTINGS_REFRESH);
     // Without TPM_RETURNCMD the result tells only success, and the choice travels as a WM_COMMAND
     // message to the owner.
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 5, 5, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 5, 0, owner, nullptr));
     // Dismissed: still a success, nothing posted.
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 5, 5, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 20, 5, 0, owner, nullptr));
     // The command is posted, not sent, so the log is read only after the queue has been pumped.
     TestWindows::PumpIdle();
     auto commands = t.Log({WM_COMMAND});
@@ -124,6 +152,11 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), ID_SETTINGS_REFRESH);
     EXPECT_EQ(commands[0].hwnd, owner);
+    // Both calls gave the same result, so the records have to tell which menu was answered.
+    std::vector<CRecordedMenu> menus = CHeadlessDriver::Menus();
+    ASSERT_EQ(menus.size(), 2u);
+    ExpectCall(menus[0], owner, POINT{10, 5}, TPM_RIGHTBUTTON, ID_SETTINGS_REFRESH);
+    ExpectCall(menus[1], owner, POINT{20, 5}, TPM_RIGHTBUTTON, 0);
     DestroyMenu(popup);
 }
 
@@ -139,6 +172,44 @@
     EXPECT_FALSE(TrackPopupMenu(popup, kFlags, 5, 5, 0, owner, nullptr));
     // A refused call leaves no record, even though an answer was waiting.
     EXPECT_TRUE(CHeadlessDriver::Menus().empty());
+    // With no menu shown, the last one is an empty record.
+    CRecordedMenu none = CHeadlessDriver::LastMenu();
+    ExpectCall(none, nullptr, POINT{0, 0}, 0, 0);
+    EXPECT_TRUE(none.items.empty());
+}
+
+TEST(PopupMenuHeadless, RefusedCallKeepsTheLastRecord) {
+    TestWindows t;
+    HWND owner = t.Create(100, 100, 300, 200);
+    HMENU popup = LoadPopup(IDR_MENU_TRAY);
+    ASSERT_NE(popup, nullptr);
+    CHeadlessDriver::AnswerNextMenu(ID_TRAY_EXIT);
+    EXPECT_EQ(TrackPopupMenu(popup, kFlags, 10, 5, 0, owner, nullptr), ID_TRAY_EXIT);
+    EXPECT_FALSE(TrackPopupMenu(popup, kFlags, 20, 5, 0, nullptr, nullptr));
+    DestroyMenu(popup);
+    EXPECT_FALSE(TrackPopupMenu(popup, kFlags, 30, 5, 0, owner, nullptr));
+    EXPECT_EQ(CHeadlessDriver::Menus().size(), 1u);
+    ExpectCall(CHeadlessDriver::LastMenu(), owner, POINT{10, 5}, kFlags, ID_TRAY_EXIT);
+}
+
+TEST(PopupMenuHeadless, RemovedItemIsNeitherChosenNorRecorded) {
+    TestWindows t;
+    HWND owner = t.Create(100, 100, 300, 200);
+    HMENU popup = LoadPopup(IDR_MENU_SETTINGS);
+    ASSERT_NE(popup, nullptr);
+    CHeadlessDriver::AnswerNextMenu(ID_SETTINGS_AUTORUN);
+    CHeadlessDriver::AnswerNextMenu(ID_SETTINGS_AUTORUN);
+    EXPECT_EQ(TrackPopupMenu(popup, kFlags, 10, 5, 0, owner, nullptr), ID_SETTINGS_AUTORUN);
+    // Autorun is the third item. Once it is gone, the same answer dismisses the menu.
+    RemoveMenu(popup, 2, MF_BYPOSITION);
+    EXPECT_EQ(TrackPopupMenu(popup, kFlags, 20, 5, 0, owner, nullptr), 0);
+    std::vector<CRecordedMenu> menus = CHeadlessDriver::Menus();
+    ASSERT_EQ(menus.size(), 2u);
+    // The first record keeps the item, because it was there when that menu opened.
+    EXPECT_EQ(menus[0].items.size(), 3u);
+    EXPECT_EQ(menus[1].items.size(), 2u);
+    EXPECT_FALSE(ZemMenuOffersCommand(menus[1].items, ID_SETTINGS_AUTORUN));
+    DestroyMenu(popup);
 }
 
 }  // namespace
